On Windows, typing or pasting a character outside the Basic Multilingual Plane, such as an emoji, during single-key reading yields two replacement characters. Such a character should arrive as its own UTF-8 bytes, as RawKeyMode::next_byte promises, so the program receives what was typed.

The console hands over UTF-16, one code unit per key record, so a character above U+FFFF comes as two key-down records, a high surrogate and then a low one. key_bytes converts the UnicodeChar of each record by itself, passing a length of 1 to WideCharToMultiByte. Half a pair is not a character, and with flags of 0 the API substitutes U+FFFD for it. U+1F600 arrives as D83D and DE00, so the present code gives EF BF BD twice.

The high surrogate has to be remembered until its partner comes, and both have to be converted in one call. I keep it in a local variable of read_key_record and pass it to key_bytes by reference. A high surrogate then returns a length of 0, which the loop already treats as a reason to read the next record, and key-up records in between are skipped as before. Widening g_pending would not help, because it holds finished bytes, and joining two separate UTF-8 conversions afterwards is impossible once U+FFFD has replaced the halves. With the change, D83D followed by DE00 gives F0 9F 98 80 once.

The remaining cases are malformed input. A low surrogate with no high one before it is still converted alone and still gives EF BF BD. A high surrogate followed by an ordinary character such as "a" now gives only "a", where it used to give EF BF BD first; I accept that, since half a character carries nothing useful. If the wait times out between the halves, the first is dropped, but the console normally queues them together. An Alt prefix is taken from the record that completes the character, so ESC is sent once, and ESC plus four bytes fits the 16-byte buffer.

The decoder above already has to accept four-byte UTF-8, because next_byte is documented to give a character as its UTF-8 bytes, though its handling of that length is still worth checking. A test that feeds key records to a console should pin down the D83D, DE00 pair, the same pair with key-up records between, a lone DE00, and a plain letter, whose single byte stays the same.

@@ -206,13 +206,23 @@
 // when Alt is held (the console also reports ESC followed at once by a key
 // so, as Alt and the key); a cursor key as "ESC [ A" .. "ESC [ D", any
 // other function key as "ESC [ <code> ~".  Empty for a key that sends
-// nothing.
-std::size_t key_bytes(const KEY_EVENT_RECORD& k, char* out) {
+// nothing.  A character beyond U+FFFF comes as two records, a surrogate
+// in each: the first is kept in high and gives nothing, the second gives
+// the whole character.
+std::size_t key_bytes(const KEY_EVENT_RECORD& k, wchar_t& high, char* out) {
     const wchar_t c = k.uChar.UnicodeChar;
+    if (IS_HIGH_SURROGATE(c)) {
+        high = c;
+        return 0;
+    }
     if (c != 0) {
         const std::size_t esc = with_alt(k.dwControlKeyState) ? 1 : 0;
         out[0] = '\x1b';
-        const int n = WideCharToMultiByte(CP_UTF8, 0, &c, 1, out + esc, 8, nullptr, nullptr);
+        const wchar_t units[2] = {high, c};
+        const bool pair = IS_SURROGATE_PAIR(high, c);
+        high = 0;
+        const int n = WideCharToMultiByte(CP_UTF8, 0, pair ? units : units + 1, pair ? 2 : 1, out + esc, 8,
+                                          nullptr, nullptr);
         return n > 0 ? esc + static_cast<std::size_t>(n) : 0;
     }
     if (modifier(k.wVirtualKeyCode)) return 0;
@@ -238,6 +248,7 @@
 
 // Reads console input records until one gives bytes, or the time is up.
 bool read_key_record(HANDLE in, int timeout_ms) {
+    wchar_t high = 0;  // a high surrogate whose other half is still to come
     for (;;) {
         const DWORD wait = timeout_ms == RawKeyMode::kForever ? INFINITE : static_cast<DWORD>(timeout_ms);
         if (WaitForSingleObject(in, wait) != WAIT_OBJECT_0) return false;
@@ -246,7 +257,7 @@
         if (!ReadConsoleInputW(in, &r, 1, &n)) return false;
         if (n == 0 || r.EventType != KEY_EVENT || !r.Event.KeyEvent.bKeyDown) continue;
         char bytes[16];
-        const std::size_t len = key_bytes(r.Event.KeyEvent, bytes);
+        const std::size_t len = key_bytes(r.Event.KeyEvent, high, bytes);
         if (len == 0) continue;
         g_pending.put(std::string_view(bytes, len));
         return true;
